When KeptOutsideColumn fails, its message is hard to act on. If the number of lines changed, it gives only the two counts and not where the texts part. If a line was damaged, it prints the line before and after but not which part outside the column was lost. Tabs, other control bytes and bytes that are not UTF-8 go into the message raw, so two different lines can look the same. The failure should name the line and what it lost, or the extra or missing line at the end, with such bytes readable. What passes and what fails must stay as it is.

KeptOutsideColumn splits both texts with Lines and does two things with the result. If the counts differ, it returns at once with a message such as "3 lines became 2". Otherwise it goes through the lines, works out left and right with ByteOf, and folds three conditions into one bool named kept: the size test, the comparison at the start and the comparison at the end. When kept is false, the message holds the whole line before and after, and nothing about which of the three conditions failed.

The verdict is right, but the function throws away what it has just worked out. It knows the bytes of left and right and which comparison went wrong, yet the person reading the failure has to count characters to find the column's edges again. The early return on the counts is worse, because no line is looked at by then. Column tests in several directories rely on this check for edits such as pastes, where a lost or extra line is a likely way to go wrong, so the place of the damage is the first thing one wants to know.

Take the three lines "abcdef", "ghijkl" and "mnopqr", columns 2 to 3, and an edit that leaves "adef" and "mpqr". Today the message is "3 lines became 2" and stops there. I want the comparison to go on over the lines both texts have. Line 1 has left "a" and right "def", and "adef" still starts and ends with them, so it passes. Line 2 has left "g", and "mpqr" does not start with it. The message then reads "3 lines became 2; line 2 [ghijkl] became [mpqr]: it no longer starts with [g]".

Looking for the first line that simply differs would be shorter to write, but it would be wrong here. An edit inside the column is expected to change every line it touches, so in this example it would point at line 1, which is fine. The search has to use the same rule as the check itself, which only looks outside first..last. That is why I move the per-line test into one helper, LostPart, and let both cases go through it. It returns a phrase for the message, or an empty string when the line is kept, so there is no second copy of the rule that could drift from the first.

Splitting kept into separate conditions must not change the verdict. A line is kept today when it is at least as long as left and right together, starts with left and ends with right. LostPart reports a loss when any one of these fails, which is the exact opposite. The start can be compared without a size test, since substr stops at the end of a short line and the comparison then fails. The end still needs its own size test before the subtraction, or is.size() - right.size() would wrap. The third condition stays because of lines like "abXab" with column 3 alone: a result of "ab" both starts and ends with "ab", yet the two parts share the same bytes. That case gets its own wording, as neither side alone is missing.

If all shared lines are kept and the counts still differ, the difference lies at the end, and the line at index common is the first without a partner. With the same three lines and a result of "adef", "gjkl", "mpqr" and a trailing LF, Lines yields a fourth, empty line, and the message becomes "3 lines became 4; line 4 [] is new". In the other direction the line is reported as gone. The lines are still paired by number. After a loss in the middle, the named line is therefore where the texts first disagree outside the column, and I do not try to align the rest.

The other half is legibility. The editor passes raw bytes through unchanged, so a test may well hold a tab, a CR or a byte that is not UTF-8. With "a\tcdef" turned into "a cdef" and the column at 3 to 4, the present message prints a real tab on one side and a space on the other, which can look identical. With the bytes escaped it says "line 1 [a\x09cdef] became [a cdef]: it no longer starts with [a\x09]".

For the escaping I use encoding::NextChar, which comes with the utf8.h that is already included and gives length 0 where no well-formed character starts. Well-formed characters such as Cyrillic letters stay readable, while control bytes, 0x7F and stray bytes become \xNN. A backslash is doubled, since otherwise a line holding the literal text \x09 would print the same as one holding a tab. Escaping everything above ASCII would be simpler, but it would make ordinary non-English lines unreadable.

When both sides of a line are lost, only the start is named, which is enough because both whole lines are printed too. The signature stays, and the callers I know of wrap the result in EXPECT_TRUE, so only the failure text changes for them. A test of this helper should pin the verdict for a short line, for the "abXab" case and for both directions of a count mismatch. It should also check that the message names line 2 in the first example and shows the tab as \x09.

@@ -2,7 +2,8 @@
  * Makes rectangular selections in an editor's control and checks the text beside them after an
  * edit. To select, each corner becomes a position plus virtual space, which the control takes as
  * anchor and caret. The check needs no control: it splits both texts into lines and compares
- * bytes.
+ * bytes. A failure names the first line that lost something outside the column and says what, with
+ * control bytes and bytes that are not UTF-8 escaped.
  */
 #include "tests/support/column.h"
 
@@ -29,6 +30,28 @@
   }
 }
 
+// The bytes as a failure shows them: control bytes and those that are not UTF-8 as \xNN, and a
+// backslash doubled, so that an escape is not taken for the text itself.
+std::string Visible(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string shown;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t length = encoding::NextChar(bytes, i).length;
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (length == 0 || byte < 0x20 || byte == 0x7F) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+      ++i;
+    } else {
+      if (byte == '\\') shown += '\\';
+      shown += bytes.substr(i, length);
+      i += length;
+    }
+  }
+  return shown;
+}
+
 // Where the character `column` (from 1) starts, or the line's end.
 std::size_t ByteOf(std::string_view line, int column) {
   std::size_t at = 0;
@@ -39,6 +62,21 @@
     while (at < line.size() && encoding::IsContinuation(line[at])) ++at;
   }
   return at;
+}
+
+// What `is` lost of the text in `was` outside the characters `first`..`last`, in words for a
+// failure; empty when all of it is kept.
+std::string LostPart(std::string_view was, std::string_view is, int first, int last) {
+  const std::string_view left = was.substr(0, ByteOf(was, first));
+  const std::string_view right = was.substr(ByteOf(was, last + 1));
+  if (is.substr(0, left.size()) != left) return "it no longer starts with [" + Visible(left) + "]";
+  // The size test comes first: it keeps the subtraction from wrapping below zero.
+  if (is.size() < right.size() || is.substr(is.size() - right.size()) != right)
+    return "it no longer ends with [" + Visible(right) + "]";
+  // The two parts must not share bytes: "abXab" without its X is "abab", not "ab".
+  if (is.size() < left.size() + right.size())
+    return "[" + Visible(left) + "] and [" + Visible(right) + "] now overlap";
+  return {};
 }
 
 // The position of a corner, and how far past its line's end it lies.
@@ -70,15 +108,19 @@
 testing::AssertionResult KeptOutsideColumn(std::string_view before, std::string_view after, int first, int last) {
   const std::vector<std::string_view> was = Lines(before);
   const std::vector<std::string_view> is = Lines(after);
-  if (was.size() != is.size()) return testing::AssertionFailure() << was.size() << " lines became " << is.size();
-  for (std::size_t i = 0; i < was.size(); ++i) {
-    const std::string_view left = was[i].substr(0, ByteOf(was[i], first));
-    const std::string_view right = was[i].substr(ByteOf(was[i], last + 1));
-    // The size test comes first: it keeps the two parts from sharing bytes and the subtraction
-    // from wrapping below zero.
-    const bool kept = is[i].size() >= left.size() + right.size() && is[i].substr(0, left.size()) == left &&
-                      is[i].substr(is[i].size() - right.size()) == right;
-    if (!kept) return testing::AssertionFailure() << "line " << i + 1 << " [" << was[i] << "] became [" << is[i] << "]";
+  std::string count;
+  if (was.size() != is.size())
+    count = std::to_string(was.size()) + " lines became " + std::to_string(is.size()) + "; ";
+  const std::size_t common = std::min(was.size(), is.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const std::string lost = LostPart(was[i], is[i], first, last);
+    if (lost.empty()) continue;
+    return testing::AssertionFailure() << count << "line " << i + 1 << " [" << Visible(was[i]) << "] became ["
+                                       << Visible(is[i]) << "]: " << lost;
   }
-  return testing::AssertionSuccess();
+  if (count.empty()) return testing::AssertionSuccess();
+  // The lines that both texts have are kept, so they differ only in the lines after these.
+  const bool gone = was.size() > is.size();
+  return testing::AssertionFailure() << count << "line " << common + 1 << " [" << Visible((gone ? was : is)[common])
+                                     << "] is " << (gone ? "gone" : "new");
 }
